The Puerto Rico fall-back test says that the matcher's first choice is used, but each list it sets up holds at most one choice. Code that read the last choice, or emptied the whole list, would still pass. Please cover lists of two choices, including a first choice that is no number or is taken out, and check which choices remain. The test should also show that a refused call leaves the text length and number form as given, that a suffix-text mark of 0 stays 0 in the result, and that an applied choice prevents a second fall-back.

The test is built around the word "first", yet its table never puts a second choice in the list. With one entry, the first choice, the last choice and the whole list are the same thing. The expectations on `choiceValue` and `choicesLeft` therefore cannot tell correct code from code that reads the wrong end of the list or clears it completely.

The row "a choice without its text flag" shows this well. It hands over the codes for "12" with flag 0 and value 4, and it expects `choiceValue` 4 and no choice left. An implementation that calls `clear()` on the list satisfies that row. So does one that takes `back()`. Neither would be right for a line with several choices.

With a second choice behind the first one, the same situation becomes decisive. I give "12" with flag 0 and value 4, followed by "34" with flag 1 and value 9. The expected outcome is `choiceValue` 4 and one choice left, and that choice must be "34" with value 9. Clearing the list gives a size of 0, and taking the last choice leaves "12" behind, so both mistakes now fail.

A size alone is not enough for this, because a list of one entry can hold the wrong entry. I therefore compare the remaining choices with the tail of the list that the case handed over. The number taken out follows from the two sizes, so the table needs no further column. I compare `text` and `spareNumber`, which together identify a choice in these cases. The size check stays, now inside the helper and as an assertion, because indexing a list of the wrong size would be undefined behaviour.

The applied path needs the same treatment. In the row "the first of two", "12" has flag 1 and "34" has flag 0. The existing checks for an applied text already demand the codes 49 and 50, so they pin the first choice as soon as a second one exists. Both choices must still be there afterwards, since a choice whose text is applied stays in the list.

The case that I find most telling is "AB" in front of "12". `CodedDigits` turns "AB" into two codes of 1, so the first choice gives no number. A search that went on to the next choice would find a usable "12". The fall-back is to the first choice, so the call still returns true, keeps both choices and leaves the suffix-text flag at 0.

For a first choice that is no number or has flag 0, the present branch makes no statement about `packedNumberText`. I keep it that way, because the test does not say whether the input holds a trace of the first choice at that point. What I can demand is that the text of the second choice has not arrived there. That is a narrower check, and it holds whichever way the first choice is tried.

The refused calls have a gap of their own. The comment above the table says that they return false with nothing changed, but among the input's fields only `packedNumberText` is looked at. A call that reset `textLength` or replaced the reading before it returned false would go unnoticed. The inputs are simple enough to check directly: the text length and the form count come from the case, and the single reading was set up with a digit count of 3. The placeholder form with a digit count of 1 occurs only in a case that is not refused, so a fixed 3 is correct here.

The suffix-text mark is set to 1 in every case, and the result is expected to be 1 when the first choice reads as "12". Code that wrote a constant 1 into `suffixTextFlag` would pass. I let a case set the mark to 0 and expect 0 in the result, once for a text that is applied and once for a choice that is taken out. With the mark at 1 the expected result is the same as today.

For that mark I use a member with a default value at the end of `RejectCase`. The other way would be a new column in every row, which would change all the existing rows just to repeat a 1. A default member initializer keeps the struct an aggregate, so the existing rows compile as they stand. The comment beside `input.suffixTextMark` says that it is set in every case, and the comment at the end speaks of the two choices with flag 0. Both would become false, so I reword them.

One more property needs two calls, so it does not fit a table with one call per row. After a text is applied, the input has a text length of 2 and one number form. The cases "a house number" and "a text reading" already establish that either condition turns a call away. A second call on the same input must therefore return false. I write this as a separate test, so that the loop keeps its simple shape.

For the second call I replace the list with a single choice, "34" with flag 0 and value 9. This is deliberate: if the call wrongly went ahead, it would take out that choice and store 9. I set `choiceValueGuard` to 0 explicitly so that the guard cannot hide such a store. I also clear `suffixTextFlag` in the result between the calls, while the mark in the input is still 1. A flag of 1 afterwards would then show that the second choice was read.

I stay away from a few neighbouring questions. I do not test two calls in a row that both take out a choice, because the table only shows what a guard of 0 or 1 does at the start of a call, and not whether the call itself changes the guard. I also leave the exact minimum length open, since the cases only establish that 5 passes and 2 does not. Guessing either would pin behaviour that still has to be checked in `ChoiceRejects`.

Nothing outside the tests needs to change, and the expectations follow from what the table and its comments already state. The point to watch is that the new rows name the first choice either "12" or "AB", because the `filled` condition and the applied checks compare against "12". As long as that holds, one loop serves the old and the new cases, and a failure names its case through the existing `SCOPED_TRACE`.

@@ -104,6 +104,19 @@
   return c;
 }
 
+// The choices left must be the last ones of the list given, in their order: a choice can be taken
+// out at the front only. The size alone would not tell which of two choices is gone.
+void ExpectLastChoicesLeft(const std::vector<StreetChoice>& left, const std::vector<StreetChoice>& given,
+                           std::size_t count) {
+  ASSERT_EQ(left.size(), count);
+  ASSERT_LE(count, given.size());
+  const std::size_t taken = given.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(left[i].text, given[taken + i].text) << "choice " << i;
+    EXPECT_EQ(left[i].spareNumber, given[taken + i].spareNumber) << "choice " << i;
+  }
+}
+
 // The state before one call of ChoiceRejects and what it must leave. The results vary separately:
 // a call can return true without applying a text, and can use up the choice without storing its
 // value.
@@ -124,13 +137,17 @@
   std::int32_t choiceValue;
   // A choice whose text is applied stays in the matcher's list; one with flag 0 is taken out.
   std::size_t choicesLeft;
+  // The suffix-text mark of the input. It comes last and has a default, so that only the cases
+  // about a missing mark name it.
+  std::uint8_t suffixMark = 1;
 };
 
 TEST(CandidatePreparationTest, ThePuertoRicoFallBackToTheFirstChoice) {
   // The first six cases each break one condition and must return false with nothing changed: the
   // Puerto Rico flag, an exact value of 0x80 with no further bits (0x88 fails), no number form, no
   // text reading, and a long enough match (5 passes, 2 does not). The others meet them all and
-  // differ in the choice, the form or the guard.
+  // differ in the choices, the form, the guard or the suffix-text mark. Where two choices are
+  // given, the second has another value, so that using it instead of the first would show.
   const RejectCase cases[] = {
       {"not Puerto Rico", 0, 0x80, 0, 0, 5, {ChoiceOf(CodedDigits("12"), 1, 4)}, 0, false, false, 0, 1},
       {"not exact", 1, 0, 0, 0, 5, {ChoiceOf(CodedDigits("12"), 1, 4)}, 0, false, false, 0, 1},
@@ -144,6 +161,18 @@
       {"the placeholder form", 1, 0x80, -1, 0, 5, {ChoiceOf(CodedDigits("12"), 1, 4)}, 0, true, true, 0, 1},
       {"a choice without its text flag", 1, 0x80, 0, 0, 5, {ChoiceOf(CodedDigits("12"), 0, 4)}, 0, true, false, 4, 0},
       {"the value kept once", 1, 0x80, 0, 0, 5, {ChoiceOf(CodedDigits("12"), 0, 4)}, 1, true, false, 0, 0},
+      {"the first of two applied", 1, 0x80, 0, 0, 5,
+       {ChoiceOf(CodedDigits("12"), 1, 4), ChoiceOf(CodedDigits("34"), 0, 9)}, 0, true, true, 0, 2},
+      {"a number behind a choice that is none", 1, 0x80, 0, 0, 5,
+       {ChoiceOf(CodedDigits("AB"), 1, 4), ChoiceOf(CodedDigits("12"), 1, 9)}, 0, true, false, 0, 2},
+      {"the first of two taken out", 1, 0x80, 0, 0, 5,
+       {ChoiceOf(CodedDigits("12"), 0, 4), ChoiceOf(CodedDigits("34"), 1, 9)}, 0, true, false, 4, 1},
+      {"the first of two taken out under the guard", 1, 0x80, 0, 0, 5,
+       {ChoiceOf(CodedDigits("12"), 0, 4), ChoiceOf(CodedDigits("34"), 1, 9)}, 1, true, false, 0, 1},
+      {"a text applied without the suffix mark", 1, 0x80, 0, 0, 5,
+       {ChoiceOf(CodedDigits("12"), 1, 4)}, 0, true, true, 0, 1, 0},
+      {"a choice taken out without the suffix mark", 1, 0x80, 0, 0, 5,
+       {ChoiceOf(CodedDigits("12"), 0, 4)}, 0, true, false, 4, 0, 0},
   };
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +185,9 @@
     engine.CandidateMatcher().choices = c.choices;
     engine.StreetWorkspace().choiceValueGuard = c.guard;
     StreetSearchInput input;
-    // Set in every case, so that the flag in the result shows only whether the call got as far as
-    // passing it on.
-    input.suffixTextMark = 1;
+    // Set in nearly every case, so that the flag in the result shows whether the call got as far
+    // as passing it on. The cases with mark 0 show that the mark itself is passed on, not a 1.
+    input.suffixTextMark = c.suffixMark;
     input.textLength = c.textLength;
     input.readings.resize(1);
     // A form count of 1 with numberAbsent set stands for a line without a number and must be
@@ -176,7 +205,7 @@
     // it coming first.
     EXPECT_EQ(engine.ChoiceRejects(c.exact, input, c.length), c.rejects);
     EXPECT_EQ(engine.StreetWorkspace().choiceValue, c.choiceValue);
-    EXPECT_EQ(engine.CandidateMatcher().choices.size(), c.choicesLeft);
+    ExpectLastChoicesLeft(engine.CandidateMatcher().choices, c.choices, c.choicesLeft);
     // "12" arrives as the codes 49 and 50. The text length goes from 0 to 2, and the digit count
     // of the first reading from 3 or 1 to 2, so the old reading is really replaced.
     if (c.applied) {
@@ -189,12 +218,57 @@
     } else if (!c.rejects || c.choices.empty()) {
       EXPECT_EQ(input.packedNumberText.size(), 0u);
     }
-    // The suffix-text mark reaches the result once the choice gave a number.
+    // A call that is turned away leaves the text length and the number form as they were given.
+    if (!c.rejects) {
+      EXPECT_EQ(input.textLength, c.textLength);
+      EXPECT_EQ(input.formCount, c.forms);
+      ASSERT_EQ(input.readings.size(), 1u);
+      EXPECT_EQ(input.readings.front().digitCount, 3);
+    }
+    // The second choice is not tried in the same call, even when the first is no number or is
+    // taken out.
+    if (c.choices.size() > 1) {
+      const std::string& second = c.choices[1].text;
+      EXPECT_NE(input.packedNumberText, (std::vector<std::uint8_t>(second.begin(), second.end())));
+    }
+    // The suffix-text mark reaches the result once the first choice gave a number.
     const bool filled = c.rejects && !c.choices.empty() && c.choices.front().text == CodedDigits("12");
-    // The mark does not wait for the text to be applied: the two choices with flag 0 also read as
-    // the number 12 and pass it on. "AB" and the empty list do not.
-    EXPECT_EQ(result.suffixTextFlag, filled ? 1 : 0);
+    // The mark does not wait for the text to be applied: a first choice with flag 0 also reads as
+    // the number 12 and passes it on. "AB" and the empty list do not.
+    EXPECT_EQ(result.suffixTextFlag, filled ? c.suffixMark : 0);
   }
+}
+
+// An applied text gives the line a text reading and a number form, and either of them turns the
+// next call away.
+TEST(CandidatePreparationTest, AnAppliedChoiceEndsThePuertoRicoFallBack) {
+  ZIP5 engine;
+  LookupResult result;
+  engine.currentResult = &result;
+  engine.Afbuf().puerto_rico = 1;
+  engine.StreetWorkspace().choiceValueGuard = 0;
+  engine.CandidateMatcher().choices = {ChoiceOf(CodedDigits("12"), 1, 4)};
+  StreetSearchInput input;
+  input.suffixTextMark = 1;
+  input.textLength = 0;
+  input.formCount = 0;
+  input.readings.resize(1);
+  ASSERT_TRUE(engine.ChoiceRejects(0x80, input, 5));
+  ASSERT_EQ(input.textLength, 2);
+  ASSERT_EQ(input.formCount, 1);
+
+  // With flag 0 this choice would be taken out and its 9 stored if the second call went ahead.
+  const std::vector<StreetChoice> next = {ChoiceOf(CodedDigits("34"), 0, 9)};
+  engine.CandidateMatcher().choices = next;
+  result.suffixTextFlag = 0;
+  EXPECT_FALSE(engine.ChoiceRejects(0x80, input, 5));
+  ExpectLastChoicesLeft(engine.CandidateMatcher().choices, next, 1);
+  EXPECT_EQ(engine.StreetWorkspace().choiceValue, 0);
+  EXPECT_EQ(result.suffixTextFlag, 0);
+  EXPECT_EQ(input.packedNumberText, (std::vector<std::uint8_t>{49, 50}));
+  EXPECT_EQ(input.textLength, 2);
+  EXPECT_EQ(input.formCount, 1);
+  EXPECT_EQ(input.readings.front().digitCount, 2);
 }
 
 // An entry is four bytes, and the return value is the number of bytes copied, not of entries.
